The chapter select describes each chapter twice: once where its button is made, and again in a separate list that places the award count under it. The code and the button's centre are typed in both spots, so moving a button or adding a chapter means changing both by hand, and a slip leaves a count under the wrong place. Describe each chapter in one place, so that its button and its award count always agree. Players should notice no difference: the pictures, positions, count texts, button order and drawing order stay as they are.

The create function makes the Mystic Forest, Swamp and Castle buttons with three separate newClickButton calls. Each call spells out a picture, a size, a centre and a lambda that passes a literal code to openChapter. Further down, a local array named counts lists "M", "S" and "C" again with the same centres, and a loop draws a star and a text for each entry.

So two descriptions of one chapter have to match, and nothing in the code ties them together. The numbers 170, 310 for "M" appear in the button call and again in counts, and the same is true of 170, 580 for "S" and 460, 310 for "C". The compiler accepts any disagreement between the two, because to it they are unrelated literals.

A small layout change shows the cost. Suppose someone moves the Swamp button from x = 170 to x = 180 in its newClickButton call. Under the present lines its star stays at 170 - 42 = 128 and its text starts at 170 - 22 = 148, so both sit ten units too far left of the button. With a shared row, changing that row's centre puts the star at 138 and the text at 158 in the same step.

The code letters carry the same risk. If a new chapter were given a button with one code and a counts entry with another, the tap would open one chapter while the line beneath reported the awards of a different one. Nothing would fail; the screen would just show a wrong figure. With one row per chapter, the button's action and the count read the same code member, so they cannot differ.

I therefore put the chapters in one constant table, kChapterPlaces, at namespace scope. A row, a ChapterPlace, holds the code, the picture file, the button's size and the shared centre. Two small helpers each take a row: addChapterButton makes the button, and addAwardCount makes the star and the text. The create function then only decides the order in which things are added.

I considered leaving the button calls as they are and having the count loop read x and y back from the buttons already made. That would tie the positions together, but the loop would still need its own list of codes matched to button indices, which is the same duplication in a less obvious form. A table also gives a new chapter one obvious place to go. I do not move the rows into the chapters module, because picture sizes and screen positions concern only this screen.

The coming-soon button fills the fourth position of the same grid, at 460, 580. It is not a chapter with an award count, and its action needs the scene object, so it does not belong in the table. It does share its column with the Castle and its row with the Swamp, so I name the two columns and two rows and use those names both in the table and in its call. The coordinates of the grid then have one definition each.

Order is the point I have to be most careful about. The class promises its buttons as Mystic Forest, Swamp, Castle, coming soon, back, and its counts as Mystic Forest, Swamp, Castle. The table keeps the sequence "M", "S", "C", and the loop over it runs before the coming-soon button is added. Both lists therefore keep their present contents and indices.

Drawing order matters as well. It would be tempting to make each button and its count in a single pass, but that would put the Mystic Forest count beneath the Swamp button in the display tree. Today the counts are added after all the buttons. I keep two passes over the table, so the counts stay above the buttons and the order of the group's children does not change.

The lambda in addChapterButton needs a little thought, since it outlives the call. Capturing the row by reference would in fact be safe, because the table has static storage, but that safety would depend on where the table happens to live. I capture the code pointer by value instead. It points to a string literal, so it stays valid for as long as the button exists, and openChapter still receives the same const char* as before.

The count's arithmetic carries over unchanged. For "C" the present loop puts the star at 460 - 42 = 418, the text at 460 - 22 = 438 and the line at 310 + 135 = 445, and addAwardCount computes exactly those values from the Castle row. The level total still comes from chapterOf and the awards from LevelSelect::starCount, so a chapter with 5 awards out of 24 levels still reads "5 / 24". The text keeps its left anchor, so longer counts still grow away from the star. I name the two offsets and the star size, because 42, 22 and 30 say little by themselves inside a helper.

Nothing outside this source file has to change. The kCountBelow constant is a public member of ChapterSelect, so the helper can use it with its class name, and the table and helpers stay in the unnamed namespace. The comments need attention too: the worked example for "M" moves to the helper that does the arithmetic, and the opening comment mentions the table so that a maintainer knows where a chapter's place is set.

A test should pin down what the rewrite must preserve. It should check five buttons in the promised order with their present centres, and three counts whose x is the matching button's x minus 22 and whose y is the button's y plus 135. It should also release each chapter button and check that the stored current chapter becomes "M", "S" or "C" respectively, because a wrong capture would show up there first.

@@ -2,7 +2,8 @@
  * Builds the chapter select and routes its taps. A chapter button stores its code and fades to the
  * level select, while the coming-soon button counts taps in a shared cell and leaves the decision
  * to a delayed check. The buttons collected in create are registered in didShow and released in
- * willHide, so create has to run first.
+ * willHide, so create has to run first. The chapters on the screen come from one table: a row gives
+ * a chapter's button and, at the same centre, the award count below it.
  */
 #include "menu.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The chapter buttons and the coming-soon button form a grid; these are the centres of its columns
+// and rows.
+constexpr double kLeftColumn = 170;
+constexpr double kRightColumn = 460;
+constexpr double kUpperRow = 310;
+constexpr double kLowerRow = 580;
+
+// How far left of the button's centre the award count's star (its centre) and text (its left edge) sit.
+constexpr double kStarOffset = 42;
+constexpr double kTextOffset = 22;
+constexpr double kStarSize = 30;
+
 eng::ButtonDef imageButton(const char* file, double w, double h, const char* overFile = "") {
     eng::ButtonDef def;
     def.defaultFile = file;
@@ -31,11 +44,48 @@
     return def;
 }
 
+/// One chapter on the screen: its code, its button's picture and size, and the button's centre,
+/// from which the award count is placed too.
+struct ChapterPlace {
+    const char* code;
+    const char* file;
+    double w, h;
+    double x, y;
+};
+
+// In drawing order, which is also the order of the chapters in buttons() and awardCounts().
+constexpr ChapterPlace kChapterPlaces[] = {
+    {"M", "images/ChapterSelectMysticForestButton.png", 195, 221, kLeftColumn, kUpperRow},
+    {"S", "images/ChapterSelectSwampButton.png", 195, 220, kLeftColumn, kLowerRow},
+    {"C", "images/ChapterSelectCastleButton.png", 195, 220, kRightColumn, kUpperRow},
+};
+
 // No scene parameter is passed, so the chosen chapter travels only through the stored current
 // chapter, which is set before the fade begins.
 void openChapter(const char* code) {
     setCurrentChapter(code);
     crossFadeTo(sceneName::kLevelSelect);
+}
+
+eng::Ref<eng::Button> addChapterButton(eng::Group* g, const ChapterPlace& place) {
+    return newClickButton(g, imageButton(place.file, place.w, place.h), place.x, place.y,
+                          [code = place.code] { openChapter(code); });
+}
+
+/// A chapter's count of awards, under its button: a star and "5 / 24". Returns the text.
+eng::Ref<eng::Text> addAwardCount(eng::Group* g, const ChapterPlace& place) {
+    // The total comes from the chapter's own level count, so the text follows a change in the
+    // number of levels.
+    const int levels = chapterOf(place.code).levelCount();
+    // For "M" the line sits at y = 310 + 135 = 445, with the star at x = 128 and the text starting
+    // at x = 148.
+    const double y = place.y + ChapterSelect::kCountBelow;
+    eng::newImage(g, "images/LevelSelectStar.png", place.x - kStarOffset, y, kStarSize, kStarSize);
+    auto text = eng::newText(g, std::to_string(LevelSelect::starCount(place.code)) + " / " + std::to_string(levels),
+                             place.x - kTextOffset, y, eng::TextStyle{"bold", 24}, eng::Color{1, 1, 1, 1});
+    // Pins the left edge, so a longer count grows to the right, away from the star.
+    text->anchorX = 0;
+    return text;
 }
 
 /// One tap's check; runs whether or not the chapter select is still showing.
@@ -63,38 +113,17 @@
     eng::newImage(g, "images/MainMenuZubText.png", 430, 60, 180, 154);
     eng::newImage(g, "images/zub@2x.png", 560, 45, 87, 172);
 
-    buttons_.push_back(newClickButton(g, imageButton("images/ChapterSelectMysticForestButton.png", 195, 221), 170,
-                                      310, [] { openChapter("M"); }));
-    buttons_.push_back(newClickButton(g, imageButton("images/ChapterSelectSwampButton.png", 195, 220), 170, 580,
-                                      [] { openChapter("S"); }));
-    buttons_.push_back(newClickButton(g, imageButton("images/ChapterSelectCastleButton.png", 195, 220), 460, 310,
-                                      [] { openChapter("C"); }));
+    // The chapters come first, then coming soon and back, as buttons() promises.
+    for (const ChapterPlace& place : kChapterPlaces) buttons_.push_back(addChapterButton(g, place));
     buttons_.push_back(newClickButton(g,
                                       imageButton("images/ChapterSelectComingSoonButton.png", 195, 222,
                                                   "images/ChapterSelectComingSoonButtonOver.png"),
-                                      460, 580, [this] { tapComingSoon(); }));
+                                      kRightColumn, kLowerRow, [this] { tapComingSoon(); }));
     buttons_.push_back(newClickButton(g, imageButton("images/ChapterSelectBackButton.png", 171, 90), 320, 850,
                                       [] { crossFadeTo(sceneName::kMainMenu); }));
 
-    // Each chapter's count of awards, under its button: a star and "5 / 24".
-    const struct {
-        const char* code;
-        double x, y;
-    } counts[] = {{"M", 170, 310}, {"S", 170, 580}, {"C", 460, 310}};
-    // For "M" the line sits at y = 310 + 135 = 445, with the star at x = 128 and the text starting
-    // at x = 148.
-    for (const auto& c : counts) {
-        // The total comes from the chapter's own level count, so the text follows a change in the
-        // number of levels.
-        const int levels = chapterOf(c.code).levelCount();
-        const double y = c.y + kCountBelow;
-        eng::newImage(g, "images/LevelSelectStar.png", c.x - 42, y, 30, 30);
-        auto text = eng::newText(g, std::to_string(LevelSelect::starCount(c.code)) + " / " + std::to_string(levels),
-                                 c.x - 22, y, eng::TextStyle{"bold", 24}, eng::Color{1, 1, 1, 1});
-        // Pins the left edge, so a longer count grows to the right, away from the star.
-        text->anchorX = 0;
-        awardCounts_.push_back(text);
-    }
+    // A second pass over the chapters, so that the counts are drawn above all the buttons.
+    for (const ChapterPlace& place : kChapterPlaces) awardCounts_.push_back(addAwardCount(g, place));
 }
 
 // Counts the tap at once but judges it only when the delay has run out, so a check sees the taps
